The INI fuzz target only checks writing values. Removing keys, which can delete lines from a user's settings file, is never exercised, so a removal that leaves a duplicate behind or takes a comment with it would go unnoticed. After the existing checks, have each checked input also remove one written key, and abort if it still reads back, another written value changes, or a line of another name is lost.

The target currently finishes once the walk over the input lines is complete: if `i` has not reached `in.size()` it fails with "input line lost", otherwise it returns 0. The comment at the top describes the same scope, namely values that read back and unwritten lines that survive byte for byte. `IniFile` also declares `removeKeys`, which removes every key line of the first matching section whose name a predicate accepts. That is the destructive half of the editor, and arbitrary bytes are where an erase loop is most likely to go wrong, for example with adjacent duplicates or a last line without a break.

I remove the key of `writes.front()`. The write loop always produces at least one entry, and the earlier checks have established that the written values read back, so the removal always has a real target. A name picked from the raw input would often match nothing and prove little. I call `removeKeys` on `ini` itself rather than on a fresh parse, so that lines created or rewritten in memory go through removal too. Choosing the key from another control byte would probably shift the meaning of the stored corpus, and the first write already varies with the input.

Three properties need checking. First, a new parse of the remaining text must give no value for the removed key; since `value` reads the first matching key, a surviving duplicate in that section shows up here. Second, the other entries of `expected` must still read back. The removed one is skipped by its lower-case id, because two writes may name the same key in different case. Third, a walk over `out` must find each line either next in `rest` or carrying the removed name.

Suppose the text before removal is "[Main]\ntopmost=a\n; note\nTopMost = 2\n" and the first write is `topmost` in `Main`. Today the function returns 0 without trying a removal. With the new check, the remaining text should be "[Main]\n; note\n": the header and the comment match, both key lines are accepted as removed, and `r` ends at 2, the size of `rest`. If only the first key line were removed, `value` would give "2" and the run would abort with "removed key still reads back". If the comment disappeared as well, the walk would stop at "; note", because a comment has no key name.

The line-by-line match is not ambiguous for a correct removal: a removed line could only be mistaken for the next kept line if that line were an identical key in the same section, and that one would have been removed too. The walk does not track sections, so a line of the same name taken from a later section is caught only if it breaks another expected value. Names are compared after trimming and lower-casing, which fits the editor's case rule and does not depend on whether the predicate receives surrounding blanks. The top comment has to mention the removal step as well.

@@ -1,6 +1,8 @@
 // Round trip of the INI editor: parse any bytes, write a few values, serialise,
 // parse again. Every value written must read back, and every line not written
-// must come out byte for byte, in order. Built as a libFuzzer target with Clang
+// must come out byte for byte, in order. Then one written key is removed: it must
+// no longer read back, and only key lines of its name may go. Built as a
+// libFuzzer target with Clang
 // (KOVINTA_FUZZ) and replayed over the stored corpus as an ordinary test.
 
 #include "settings/ini_file.h"
@@ -155,5 +157,38 @@
     }
     if (i != in.size())
         fail("input line lost", in[i]);
+
+    // Remove the key of the first write, duplicates included. It must be gone
+    // after another parse, the other written values must still read back, and the
+    // text may lose key lines of that name and nothing else.
+    const Write& gone = writes.front();
+    const QByteArray goneKey = gone.key.toLower();
+    const QByteArray goneId = gone.section.toLower() + '\n' + goneKey;
+    ini.removeKeys(gone.section, [&goneKey](QByteArrayView name) {
+        return trimmed(name.toByteArray()).toLower() == goneKey;
+    });
+    const QByteArray remaining = ini.text();
+
+    const IniFile reduced(remaining);
+    if (reduced.value(gone.section, gone.key))
+        fail("removed key still reads back", goneId);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key() == goneId)
+            continue;
+        const QList<QByteArray> parts = it.key().split('\n');
+        if (reduced.value(parts[0], parts[1]) != it.value())
+            fail("removal changed another value", it.key() + " -> " + it.value());
+    }
+
+    const QList<QByteArray> rest = splitLines(remaining);
+    qsizetype r = 0;
+    for (const QByteArray& line : out) {
+        if (r < rest.size() && line == rest[r])
+            ++r;
+        else if (keyName(line) != goneKey)
+            fail("removal lost or changed another line", line);
+    }
+    if (r != rest.size())
+        fail("removal left an unexpected line", rest[r]);
     return 0;
 }
